When the metrics tests in the admin door's host suite cannot read a counter, they fail without saying which sample is missing or malformed. A `/metrics` call that itself goes wrong looks the same as a sample that does not exist yet. A failing run should name the sample and what is wrong with it, and should show a `/metrics` answer that is not a success.

The `metric` helper takes the body of `GET /metrics` and looks for a line that starts with `nasctrl_` and the given name. It never looks at the status of the answer, and it returns "none" when no line matches. Two tests pass that result straight to `std::stoi` to get a starting value. If the sample is absent, `std::stoi("none")` throws `std::invalid_argument`, whose description is up to the standard library and does not mention the sample. In the file-lock test this is worse, because two such reads follow each other and the exception does not say which of them failed.

The unchecked status is the second half of the problem. If the router answers `/metrics` with an error, the body is a JSON error object without samples, so `metric` gives "none" and the error line is lost. For `CountByModuleAndEvent`, "none" is even the expected first value, so that check accepts a broken answer. I therefore check in `metric` that the status is `host::admin::kOk`, and print the sample asked for and the body on a mismatch. `EXPECT_EQ` fits here because `metric` returns a string, and an `ASSERT_` macro needs a function that returns void.

For the starting values I add a small helper on top of `metric` that returns a `uint64_t`. I leave `metric` returning text, because "none" is a legitimate result for a kind of event that has not been recorded, and the comparisons after each action should stay exact text comparisons. The new helper throws `std::runtime_error` instead of using `ADD_FAILURE` and returning 0. The test ends at the same point as it does now, and there is no second, misleading mismatch computed from an invented 0.

Take `file_locks_released_by_faults_total`. With a sample value of "3", the present line gives 3 and the new one gives 3 as well. If the sample is missing, the present line throws from `std::stoi`, while the new one throws "there is no sample nasctrl_file_locks_released_by_faults_total in /metrics". A value of "3.5" is read silently as 3 today, because `std::stoi` stops at the point. With the new helper it is reported as not a whole number, with the value in quotes. An empty value gets the same message.

The wider type also means that a counter above the range of `int` no longer makes the read throw, and `std::to_string` accepts `uint64_t`, so the expected strings are built as before. The samples are probably always written as plain digits, since the tests already compare them with the output of `std::to_string`. `std::runtime_error` needs no new include, because `admin/answer.h`, which comes in through `admin/routes.h`, includes `<stdexcept>`. I add no test for the helper itself: the two tests that use it cover the good path, and its messages matter only when a test is already failing.

@@ -261,14 +261,33 @@
 // The value of the sample with that name and labels.
 std::string metric(const std::string &name)
 {
+    // An error answer holds no samples either, so without this check it would pass for a name that
+    // is missing.
+    const Answer answer = call("GET", "/metrics");
+    EXPECT_EQ(answer.status, host::admin::kOk) << "/metrics, read for " << name << ": " << answer.body;
     // Prepending "\n" lets the first line match like the others. The value is the text between the
     // first space after the name and the end of that line; for example, "nasctrl_file_locks 2"
     // gives "2". A name that is missing gives "none".
-    const std::string text = "\n" + call("GET", "/metrics").body;
+    const std::string text = "\n" + answer.body;
     const size_t at = text.find("\nnasctrl_" + name + " ");
     return at == std::string::npos
                ? "none"
                : text.substr(text.find(' ', at) + 1, text.find('\n', at + 1) - text.find(' ', at) - 1);
+}
+
+// The value of a sample that must be there, as a number.
+uint64_t metricCount(const std::string &name)
+{
+    // What is thrown here ends the test with a line that names the sample.
+    const std::string value = metric(name);
+    if (value == "none") {
+        throw std::runtime_error("there is no sample nasctrl_" + name + " in /metrics");
+    }
+    // Digits only: a sign, a fraction or an empty value is no count.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("nasctrl_" + name + " is not a whole number: \"" + value + "\"");
+    }
+    return std::stoull(value);
 }
 
 TEST(EventMetrics, CountByModuleAndEvent)
@@ -284,7 +303,7 @@
 {
     // The counter is process-wide and cumulative, so the test reads it first and expects one more
     // after a notification is refused.
-    const int before = std::stoi(metric("notifications_refused_total"));
+    const uint64_t before = metricCount("notifications_refused_total");
     notifyCall(host::kNotifyFmm, 29, nullptr);
     EXPECT_EQ(metric("notifications_refused_total"), std::to_string(before + 1));
 }
@@ -292,8 +311,8 @@
 TEST_F(AdminLocks, AreCountedAsHeldAndAsReleasedByFaults)
 {
     // Both counters are read first because earlier tests may have raised them.
-    const int released = std::stoi(metric("file_locks_released_by_faults_total"));
-    const int lost = std::stoi(metric("clients_lost_total"));
+    const uint64_t released = metricCount("file_locks_released_by_faults_total");
+    const uint64_t lost = metricCount("clients_lost_total");
     host::takeFileLock({"/a", 12, {0, 1}, false}, nullptr);
     host::takeFileLock({"/b", 12, {0, 1}, false}, nullptr);
     EXPECT_EQ(metric("file_locks"), "2");
